The tests don't pin down what happens when the user answers no to the question before storing a system mode or loading a setup file. A panel that asked and went ahead anyway could overwrite a mode in the box or discard live settings unnoticed. Cover both refusals: the question is asked, no frames are sent, and the names or values in place stay as they were.

The mode store and the setup-file load both put a question to the user before they act, and both replace something the user may want to keep. A store overwrites a numbered mode in the box, and a load replaces the live parameters. The test prompter answers yes whenever its script of answers has run out, so a test that queues nothing only follows the accepted path. A handler that ignored the answer would look correct in such a test. The refusal needs cases of its own, with a single false queued in prompter.answers.

For the store I choose index 4, type "Duet" and refuse. The question must still read "Confirm|保存当前模式为 5-Duet?", because that shows the click reached the prompt and did not stop earlier. After that, received() must be empty, the box must keep its name for index 4, and the list item must keep its text. I read the name and the item text before the click and compare against those, so the test does not depend on what the box calls an unused mode. I also expect prompter.messages to be empty, since a success message after a refusal would mislead the user even if no frame went out.

For the load I work with the link up. Off line an empty frame list would prove little, because a load there has no box to write to. The pitch goes to 4, the file "Alpha" is saved, and the pitch then goes to 9. A call to received() drops the frames of those changes and lets the box catch up. When the load is refused, the pitch bar, the console's store and the box's store must all still hold 9, and no frames may follow. If the handler ignored the answer, the file's 4 would replace the 9 and upload frames would appear.

A refused load on its own could also pass for the wrong reason, for example if the file had never been written. I therefore click the load button a second time in the same test. The queued false is used up by then, so the prompter says yes, and both the bar and the box must arrive at 4. This shows that the answer alone made the difference. The two clicks ask the same question, so prompter.questions ends with two equal entries, and that confirms a refusal is not remembered. The box is read only after received() has settled the link, because the upload needs its transfer ticks first.

I keep these as two separate tests instead of extending the accepted cases, where an extra refusal would shift the question lists they compare. Nothing in the panels has to change: I expect both handlers to return on a refusal already, though their code still has to be checked for that. The hint mode store and the hint file load probably share the same handlers, so I leave them out of this change.

@@ -116,6 +116,21 @@
               get<ComboBox>("system.hint_mode")->itemIndex());
 }
 
+TEST_F(ModePanelTest, ADeclinedStoreLeavesTheModeAndItsNameAlone) {
+    linkUp();
+    choose("system.mode", 4);
+    const std::string name = box.modes().name(ModeList::System, 4);
+    const QString item = get<ComboBox>("system.mode")->itemText(4);
+    get<Edit>("systemModeNameEdit")->setText("Duet");
+    prompter.answers = {false};
+    clickButton("systemModeStore");
+    EXPECT_EQ(prompter.questions, Texts{"Confirm|保存当前模式为 5-Duet?"});
+    EXPECT_EQ(received(), Frames{});
+    EXPECT_EQ(box.modes().name(ModeList::System, 4), name);
+    EXPECT_EQ(get<ComboBox>("system.mode")->itemText(4), item);
+    EXPECT_TRUE(prompter.messages.empty()) << "no success is reported";
+}
+
 TEST_F(ModePanelTest, UserModeButtonsRecallTheirModeOnlyWhileOnline) {
     // Before linkUp no question is asked, so the recall never starts.
     clickButton("factoryMode2");
@@ -227,6 +242,32 @@
     EXPECT_EQ(received(), Frames{});
 }
 
+TEST_F(FilePanelTest, ADeclinedLoadKeepsTheLiveValues) {
+    linkUp();
+    auto* pitch = get<TrackBar>("music.pitch");
+    pitch->setValue(4);
+    get<Edit>("setupFileNameEdit")->setText("Alpha");
+    clickButton("setupFileSave");
+    pitch->setValue(9);
+    // Drops the frames of the pitch changes and brings the box to 9.
+    received();
+
+    prompter.answers = {false};
+    clickButton("setupFileLoad");
+    EXPECT_EQ(prompter.questions, Texts{"Confirm|加载模式：Alpha ?"});
+    EXPECT_EQ(received(), Frames{});
+    EXPECT_EQ(pitch->position(), 9);
+    EXPECT_EQ(store().value(PageMusic, 3), 9);
+    EXPECT_EQ(boxStore().value(PageMusic, 3), 9);
+
+    // The same click with a yes loads the file, so only the answer held it back.
+    clickButton("setupFileLoad");
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_FALSE(received().empty());
+    EXPECT_EQ(pitch->position(), 4);
+    EXPECT_EQ(boxStore().value(PageMusic, 3), 4);
+}
+
 TEST_F(FilePanelTest, MissingFilesAndDeletionAreReported) {
     get<Edit>("setupFileNameEdit")->setText("Nope");
     clickButton("setupFileLoad");
